The template fuzz target lets through a template that the reader should have refused. If the reader accepts an expression too complex to work out, or a format that cannot be used, the target treats it like any ordinary mistake in an expression. It also never looks at the input's size or at how many bands and objects were accepted. Accepting any of these should count as a failure.

The reader documents what it refuses: input over TemplateXml::kMaxBytes, more bands and objects than TemplateXml::kMaxObjects, a format that formatProblem() refuses, and an expression that raises ExpressionTooComplex. After a template is accepted, the target calls checkDocument and checkNumbers, and neither call is about those limits. The expressions are then tried in workOut, whose handler around expandText catches ExpressionError and carries on. ExpressionTooComplex derives from ExpressionError, and an unusable format is also reported as an ExpressionError. If the reader stopped refusing either one, the target would therefore probably stay silent unless the template also became slow enough to time out.

Simply adding a catch for ExpressionTooComplex inside workOut is tempting, but expandText both reads a text and works it out. The reader's promise concerns only the reading. I don't want to rely on evaluation never raising the same type, for example for something that is only known once a value exists. A separate checkLimits that only parses keeps the two questions apart: parseTextParts for texts and barcodes, and ReportExpression::parse for padTo. In it, ExpressionTooComplex aborts, while any other ExpressionError is still tolerated, because a plain mistake is for the run to refuse.

Take a text object holding [SUM(COUNT(从表.SPQTY))], and suppose the reader wrongly accepts it. Today expandText throws ExpressionTooComplex, the ExpressionError handler swallows it, and the input passes. With checkLimits, parseTextParts throws the same exception and the target aborts. By contrast, [1 +] raises a plain ExpressionError, so it passes both before and after. A format of 300 characters is over ReportExpression::kMaxFormat, which is 256. If the reader let it in, formatProblem would return a reason and the new require would abort, even for a text with no expression part that would use the format.

The object count starts from the number of bands and adds each band's objects, because kMaxObjects bounds the two together. Exactly 10000 is allowed, so the comparison is <=, and the same goes for the byte size. A blank padTo is skipped, since it means no padding rather than an expression. Formats and texts are checked only for Text and Barcode objects, the kinds that carry expressions. I leave kMaxTerms out: it bounds the terms of all expressions together, but the reader's documented refusals don't mention it, so where it is enforced still has to be checked before the target can insist on it here.

checkLimits runs right after checkNumbers, before the second read and before anything is laid out, so a broken limit is reported as such and not as a later time-out. The price is one more parse of each expression, which is small next to painting and exporting. The opening comment lists what an accepted template must satisfy, so it has to mention the limits too. Useful seeds to pin this down are a nested aggregate, an overlong format and an ordinary syntax error. With the reader as documented, the first two are refused on reading and the third runs through without an abort.

@@ -1,7 +1,8 @@
 // The template reader on any bytes, read as the designer reads them; a run reads the same template
 // or refuses it for its margins alone. A refusal is a TemplateError; a template it accepts must be
 // one XML document to its end whose version is not newer than ours, hold only numbers a layout
-// can work with, be written and read back, and have expressions that work out or are refused as
+// can work with, stay within the reader's limits (its size, its bands and objects, its formats,
+// its expressions), be written and read back, and have expressions that work out or are refused as
 // a run would refuse them (over a document held in memory). Then it is run as a print runs it on
 // a delivery of 30 lines: laid out (or refused, a TemplateError), every page painted (and a window
 // of it at the preview's largest zoom) and written to every export (PDF, JPEG, RTF, HTML, xls; an
@@ -101,6 +102,36 @@
     }
 }
 
+// What the reader promises to refuse is not in a template it accepts: too many bytes, too many
+// bands and objects, a format that cannot be used, an expression too complex to work out.
+void checkLimits(const QByteArray &bytes, const ReportTemplate &report)
+{
+    require(bytes.size() <= TemplateXml::kMaxBytes);
+    qsizetype objects = report.bands.size();
+    for (const TemplateBand &band : report.bands)
+        objects += band.objects.size();
+    require(objects <= TemplateXml::kMaxObjects);
+    // A mistake in an expression is left for the run to refuse; one too complex is not.
+    const auto checkShape = [](const std::function<void()> &parse) {
+        try {
+            parse();
+        } catch (const ExpressionTooComplex &) {
+            require(false);
+        } catch (const ExpressionError &) {
+        }
+    };
+    for (const TemplateBand &band : report.bands) {
+        if (!band.padTo.trimmed().isEmpty())
+            checkShape([&] { ReportExpression::parse(band.padTo); });
+        for (const TemplateObject &o : band.objects) {
+            if (o.kind != TemplateObject::Kind::Text && o.kind != TemplateObject::Kind::Barcode)
+                continue;
+            require(formatProblem(o.format).isEmpty());
+            checkShape([&] { parseTextParts(o.text); });
+        }
+    }
+}
+
 // A delivery of 30 lines in the columns FixedRows names, with the company's name and the two
 // functions a print provides.
 const ReportData &delivery()
@@ -202,6 +233,7 @@
         }
         checkDocument(bytes);
         checkNumbers(report);
+        checkLimits(bytes, report);
         // A run reads the same template, or refuses it for its margins alone.
         const QString pageRefusal = pageProblem(report.page);
         try {
